The job editor tests say a lot about OK and very little about Cancel. Where they close the editor without OK, it is mostly cleanup with no check behind it. An editor that wrote a half-finished change into the job, or that added a pair or filter after its nested editor was cancelled, could pass unnoticed.

Please cover leaving without OK. A name, location, policy, schedule or option changed on the pages must not reach the job. A cancelled pair or filter editor must leave its list as it was. Escape must first end an option's in-place editing and then close the editor.

The fixture has a helper that presses OK and reports whether the dialog was accepted and hidden, but it has no counterpart for Cancel. In the name check loop the form is closed with a bare `form_->reject()` at the end of the refused branch, and nothing is checked after that call. If `reject` stored the typed name, that loop would still pass.

The gap matters because the caller hands the editor a copy of a job, and the editor writes the pages into that copy when OK succeeds. If the pages leaked into the copy on Cancel, a caller that kept using the copy would see values the user had abandoned. So I want the tests to state that contract page by page.

I start with small helpers in the fixture. `OpenEditor` sets the form up for a job whose location can be chosen and shows it. `PressCancel` clicks the real Cancel button and returns true only if the result is `QDialog::Rejected` and the form is hidden. I click the button rather than call `reject` because the button's connection is part of what a user relies on. The Escape test calls `reject` directly, since that is the slot a dialog runs for Escape.

The main test is a table with one change per case: the name, the location, a policy box, the schedule switch, the frequency, the start time and one transfer option. Each case compares the job's XML, its `Name` and its `Parent` before and after. I compare `Name` and `Parent` separately because the location is a pointer into the tree rather than a job setting, and I do not want the test to depend on whether the XML carries the name.

A test that nothing changed is easy to satisfy by accident. If a widget call had no effect, the Cancel check would pass and prove nothing. So each case opens the editor a second time, makes the same change and presses OK, and the state must then differ from the one before. This shows that the change was real and that Cancel was what kept it out.

The policy case shows this with values. The job starts with preset code 3, which is boxes a and b. Clicking `bxDelete` checks c as well, so the page holds a, b and c. After Cancel the job's XML must be the same as before, and the reopened page must report code 3 again. After the same click and OK, the stored state must be different. At present there is no check that pairs the two outcomes.

Reopening also covers the reuse of the form. One `TFormJob` serves every job and is reset by `SetupEditor`, so text typed and cancelled must not reappear. Before the second change I check that the form shows the stored name, the `Docs` location, the policy code, the schedule switch, the frequency and the time 09:00. For that I give the job explicit values for policy, frequency and start, so the expectations do not rest on defaults.

The advanced bidirectional mode deserves its own check, because there the page cannot show the stored value exactly. The existing test loads code 15 and expects code 11 after OK. That conversion is acceptable when the user confirms, but a user who only looks at the job and cancels should keep code 15. I therefore open and cancel the editor first, compare the XML, and leave the present OK checks as they stand.

For the nested editors I use the hooks `EditFolderPair` and `EditFilter`, whose contracts are that false or a null pointer means Cancel. The pair hook records each call and returns false. With the second pair selected, Add offers a copy with source `/s3`, and the hook renames that copy to `/thrown/away` before refusing it. The list must still have two rows and the XML must be unchanged. On Edit the hook does not touch the pair, because it may be the job's own object and undoing changes to it would be the editor's duty.

The filter hook returns null for both Edit and Add. Besides the XML and the count, I check that the entry is still the same `TFilter` object. A page that replaced the entry with an equal clone, or with nothing, would break the meaning of a null result, and the pointer comparison shows that directly.

Hooks alone do not prove that the client's own editors follow the contract, so one more test drives them. It fills the pair form with a missing source and a missing target and then rejects it. The pair must not be added, no question may appear, and the `backup` folder must not exist. The reject call is queued in the same way as the accept call elsewhere in the tests, so that the dialog's own loop handles it. The filter editor gets an extra mask through its own button and is then rejected, and the job's XML must still match.

The Misc page has two levels of leaving. The existing test shows that `reject` with an open value editor only ends the editing, but it goes on to press OK. I add a test in which a box is checked and a method is picked, the first `reject` leaves the form visible, and the second one closes it with the job unchanged. That needs the same steps as the existing test, so I move the box click and the method choice into the fixture as `CheckValidateFile` and `ChooseMethod`, with the same calls and the same null check on the combo box.

I considered asserting that Cancel also undoes rows moved, deleted or unchecked in the pair and filter lists. I leave that out, because those lists probably work on the copy's own entries directly, and the caller drops the copy after Cancel. Asserting an undo would demand behaviour the editor does not promise. The new tests therefore stay with page values and with nested editors that were cancelled.

Only the test file changes, and the one extra include is `<tuple>` for the compared state. The expectations follow from the editor's declared behaviour and from what the neighbouring tests already establish. The point I would check first in a run is that the real pair form closes on `reject` without asking anything, since that is an inference from its role as an ordinary dialog.

@@ -1,6 +1,7 @@
 // The job editor with real widgets: its pages load a job and store it back
 // unchanged; the policy boxes and the schedule page follow their rules; the
-// checks of OK give their messages; the folder list and its two-line mode.
+// checks of OK give their messages; Cancel, of the editor or of a pair or
+// filter editor, stores nothing; the folder list and its two-line mode.
 // Locations are folders of a real server's tree, as in the program.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <pugixml.hpp>
 #include <sstream>
+#include <tuple>
 
 #include "client/ClientHarness.h"
 #include "client/FolderForm.h"
@@ -404,6 +406,39 @@
     form_->show();
     form_->OkButton()->click();
     return form_->result() == QDialog::Accepted && !form_->isVisible();
+  }
+
+  // Shows the editor on `job`, whose location can still be chosen.
+  void OpenEditor(TJob& job) {
+    form_->SetupEditor(job, nullptr, true);
+    form_->show();
+  }
+  // Presses Cancel in the open editor; whether it closed without OK.
+  bool PressCancel() {
+    form_->CancelButton()->click();
+    return form_->result() == QDialog::Rejected && !form_->isVisible();
+  }
+  // Setting the check state on the options column of the validate-file entry stands for a click on
+  // its box.
+  void CheckValidateFile() {
+    TOptionTreeModel& model = form_->OptionTree().Model();
+    TMiscData& root = *model.Root();
+    model.setData(
+        model.IndexOf(*root.GetChild(okTransfer)->GetChild(tfValidateFile), TOptionTreeModel::ocOptions),
+        Qt::Checked, Qt::CheckStateRole);
+  }
+  // Making the comparison method's value cell current, with the tree focused, opens a combo box
+  // editor. An item is picked there without committing it.
+  void ChooseMethod(int item) {
+    TOptionTree& tree = form_->OptionTree();
+    TOptionTreeModel& model = tree.Model();
+    TMiscData& root = *model.Root();
+    tree.setFocus();
+    tree.setCurrentIndex(
+        model.IndexOf(*root.GetChild(okComparison)->GetChild(0), TOptionTreeModel::ocValues));
+    auto* choice = qobject_cast<QComboBox*>(tree.EditLink().Editor());
+    ASSERT_NE(choice, nullptr);
+    choice->setCurrentIndex(item);
   }
 
   // Set in SetUp from ConnectLocal; its Root() is the folder that new jobs and the location list
@@ -490,6 +525,11 @@
   // Code 15 is stored as smBidirectional with preset code 11, matching the policy page, which
   // offers no advanced entry.
   job->Policy->Mode = CreateModeFromCode(15);
+  // Looking at the job and leaving by Cancel keeps the advanced mode; only OK converts it.
+  const std::string before = XmlOf(*job);
+  OpenEditor(*job);
+  EXPECT_TRUE(PressCancel());
+  EXPECT_EQ(XmlOf(*job), before);
   ASSERT_TRUE(PressOk(*job));
   EXPECT_EQ(job->Policy->Mode->GetKind(), smBidirectional);
   EXPECT_EQ(job->Policy->Mode->GetPresetCode(), 11);
@@ -541,11 +581,58 @@
       EXPECT_EQ(answerer.Texts()[0].toStdString(), c.Message);
       EXPECT_TRUE(form_->isVisible());
       EXPECT_EQ(form_->Pages()->currentIndex(), 0);
-      // A refused name leaves the job's name unchanged; reject closes the form before the next
-      // case.
+      // A refused name leaves the job's name unchanged, and so does the Cancel that closes the form
+      // before the next case.
       EXPECT_EQ(job->Name, "Fresh");
-      form_->reject();
+      EXPECT_TRUE(PressCancel());
+      EXPECT_EQ(job->Name, "Fresh");
     }
+  }
+}
+
+TEST_F(JobFormTest, CancelKeepsWhatThePagesHoldOutOfTheJob) {
+  auto* docs = local_->Root().FindChildLocation("Docs");
+  ASSERT_NE(docs, nullptr);
+  struct Case {
+    const char* Name;
+    std::function<void()> Change;  // one change in the open editor
+  };
+  const Case cases[] = {
+      {"name", [&] { form_->NameEdit()->setText("Renamed"); }},
+      {"location", [&] { form_->LocationList()->setCurrentIndex(0); }},
+      {"policy", [&] { form_->PolicyPage().Box(TJobPolicyPage::bxDelete)->click(); }},
+      {"schedule off", [&] { form_->SchedulePage().ScheduleBox()->setChecked(false); }},
+      {"frequency", [&] { form_->SchedulePage().Frequency()->setCurrentIndex(TFreq::Weekly); }},
+      {"start time", [&] { form_->SchedulePage().StartTime()->setTime(QTime(18, 30)); }},
+      {"option", [&] { CheckValidateFile(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto job = NewJob("Untouched");
+    job->Parent = docs;
+    job->Policy->Mode = CreateModeFromCode(3);
+    job->Schedule->Enabled = true;
+    job->Schedule->SetStartTime(At(2027, 3, 10, 9, 0));
+    job->Schedule->ReplaceFrequency(std::make_unique<TOneDayFreq>());
+    const auto stateOf = [&] { return std::make_tuple(XmlOf(*job), job->Name, job->Parent); };
+    const auto before = stateOf();
+    OpenEditor(*job);
+    c.Change();
+    EXPECT_TRUE(PressCancel());
+    EXPECT_EQ(stateOf(), before);
+    // Opened again, the same form shows the job as stored, not what was cancelled.
+    OpenEditor(*job);
+    EXPECT_EQ(form_->NameEdit()->text(), "Untouched");
+    EXPECT_EQ(form_->LocationList()->currentIndex(), 1);
+    EXPECT_EQ(form_->PolicyPage().Code(), 3);
+    EXPECT_TRUE(form_->SchedulePage().ScheduleBox()->isChecked());
+    EXPECT_EQ(form_->SchedulePage().Frequency()->currentIndex(), TFreq::OneDay);
+    EXPECT_EQ(form_->SchedulePage().StartTime()->time(), QTime(9, 0));
+    // The same change with OK does reach the job, so the check after Cancel is not an empty one.
+    c.Change();
+    form_->OkButton()->click();
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_NE(stateOf(), before);
   }
 }
 
@@ -625,6 +712,34 @@
   form_->SetupEditor(*job, nullptr, true);
   EXPECT_FALSE(box.Button(TEntryListBox::bnAdd)->isEnabled());
   EXPECT_FALSE(box.Button(TEntryListBox::bnEdit)->isEnabled());
+}
+
+TEST_F(JobFormTest, CancelInThePairEditorLeavesTheListAlone) {
+  auto job = NewJob("Pairs");
+  job->FolderPairs->Clear();
+  job->FolderPairs->Add(std::make_unique<TFolderPair>("/s2", "/t2"));
+  job->FolderPairs->Add(std::make_unique<TFolderPair>("/s3", "/t3"));
+  const std::string before = XmlOf(*job);
+  std::vector<std::string> seen;
+  // The hook answers false, as the pair editor does on Cancel. What it wrote into a pair that was
+  // only about to be added must go with that pair.
+  form_->EditFolderPair = [&](QWidget*, TJob&, TFolderPair& pair, bool adding) {
+    seen.push_back((adding ? "add " : "edit ") + pair.Source);
+    if (adding) pair.SetSource("/thrown/away");
+    return false;
+  };
+  OpenEditor(*job);
+  TEntryListBox& box = form_->FolderList();
+  box.Select(1);
+  box.Button(TEntryListBox::bnAdd)->click();
+  box.Button(TEntryListBox::bnEdit)->click();
+  PressKey(*box.View(), Qt::Key_Return);
+  // Each command reached the editor with the selected pair, which stays selected.
+  EXPECT_EQ(seen, (std::vector<std::string>{"add /s3", "edit /s3", "edit /s3"}));
+  EXPECT_EQ(form_->FolderModel().rowCount(), 2);
+  EXPECT_EQ(box.Current(), 1);
+  EXPECT_EQ(XmlOf(*job), before);
+  EXPECT_TRUE(PressCancel());
 }
 
 TEST(JobFiltersPage, DefaultFolderIsTheSelectedPairsSourceElseTheFirstEnabledOne) {
@@ -692,6 +807,33 @@
   ASSERT_EQ(job->Filters->Items.Count(), 2);
   EXPECT_EQ(job->Filters->Items.At(1)->GetKind(), fkFileSize);
   form_->reject();
+}
+
+TEST_F(JobFormTest, CancelInTheFilterEditorLeavesTheListAlone) {
+  auto job = NewJob("Filtered");
+  auto names = std::make_unique<TFileFilter>();
+  names->Names = {"*.tmp"};
+  job->Filters->Add(std::move(names));
+  const std::string before = XmlOf(*job);
+  const TFilter* kept = job->Filters->Items.At(0);
+  std::vector<bool> edits;
+  // Null is the filter editor's Cancel, for an existing filter and for a new one.
+  form_->EditFilter = [&](QWidget*, TJob&, const TFilter* filter,
+                          const std::string&) -> std::unique_ptr<TFilter> {
+    edits.push_back(filter != nullptr);
+    return nullptr;
+  };
+  OpenEditor(*job);
+  TEntryListBox& list = form_->FiltersPage().List();
+  list.Select(0);
+  list.Button(TEntryListBox::bnEdit)->click();
+  list.Button(TEntryListBox::bnAdd)->click();
+  EXPECT_EQ(edits, (std::vector<bool>{true, false}));
+  ASSERT_EQ(job->Filters->Items.Count(), 1);
+  EXPECT_EQ(job->Filters->Items.At(0), kept);
+  EXPECT_EQ(form_->FiltersPage().Model().rowCount(), 1);
+  EXPECT_EQ(XmlOf(*job), before);
+  EXPECT_TRUE(PressCancel());
 }
 
 TEST_F(JobFormTest, TwoLineModeShowsTargetsBelowAndKeepsTheUsersColumns) {
@@ -755,22 +897,9 @@
   TOptionTree& tree = form_->OptionTree();
   TOptionTreeModel& model = tree.Model();
   TMiscData& root = *model.Root();
-  // Setting the check state on the options column of the validate-file entry stands for a click on
-  // its box.
-  model.setData(
-      model.IndexOf(*root.GetChild(okTransfer)->GetChild(tfValidateFile), TOptionTreeModel::ocOptions),
-      Qt::Checked, Qt::CheckStateRole);
+  CheckValidateFile();
   const TMiscData& method = *root.GetChild(okComparison)->GetChild(0);
-  // Making the comparison method's value cell current, with the tree focused, opens a combo box
-  // editor. The helper picks an item there without committing it.
-  const auto chooseMethod = [&](int item) {
-    tree.setFocus();
-    tree.setCurrentIndex(model.IndexOf(method, TOptionTreeModel::ocValues));
-    auto* choice = qobject_cast<QComboBox*>(tree.EditLink().Editor());
-    ASSERT_NE(choice, nullptr);
-    choice->setCurrentIndex(item);
-  };
-  chooseMethod(cmCRC32);
+  ChooseMethod(cmCRC32);
   // reject while the editor is open only ends the editing: the form stays visible and the method
   // keeps cmTimeSize.
   form_->reject();
@@ -779,11 +908,29 @@
   EXPECT_EQ(method.IntValue(), cmTimeSize);
   // Clearing the current index lets the next setCurrentIndex open the editor again.
   tree.setCurrentIndex({});
-  chooseMethod(cmCRC32);
+  ChooseMethod(cmCRC32);
   // OK takes the value still in the open editor, so cmCRC32 is stored.
   form_->OkButton()->click();
   ASSERT_FALSE(form_->isVisible());
   EXPECT_EQ(XmlOf(*job), XmlOf(*expected));
+}
+
+TEST_F(JobFormTest, ASecondEscapeClosesTheEditorAndDropsTheOptions) {
+  auto job = NewJob("Escaped");
+  const std::string before = XmlOf(*job);
+  OpenEditor(*job);
+  form_->Pages()->setCurrentIndex(4);
+  CheckValidateFile();
+  ChooseMethod(cmCRC32);
+  // The first reject ends the editing in place, the second one closes the form.
+  form_->reject();
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_FALSE(form_->OptionTree().IsEditing());
+  form_->reject();
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(form_->result(), QDialog::Rejected);
+  // Neither the box checked before nor the method picked is stored.
+  EXPECT_EQ(XmlOf(*job), before);
 }
 
 // Add and Edit go through the real pair and filter editors: the pair editor
@@ -854,6 +1001,46 @@
   EXPECT_EQ(job->Name, "Nested Copy");
 }
 
+// The real pair and filter editors, filled in and then cancelled: no pair, no
+// mask, no question about the missing folders and no folder created.
+TEST_F(JobFormTest, CancelInTheRealEditorsStoresNothing) {
+  auto job = NewJob("Nested");
+  auto names = std::make_unique<TFileFilter>();
+  names->Names = {"*.tmp"};
+  job->Filters->Add(std::move(names));
+  const std::string before = XmlOf(*job);
+  const QString source = QString::fromStdString(Path("photos").string());
+  const QString target = QString::fromStdString(Path("backup").string());
+  OpenEditor(*job);
+  {
+    ModalAnswerer answerer;
+    answerer.Expect([&](QWidget& modal) {
+      auto& pair = dynamic_cast<TFormFolder&>(modal);
+      pair.Field(TFormFolder::sdSource).setCurrentText(source);
+      pair.Field(TFormFolder::sdTarget).setCurrentText(target);
+      QMetaObject::invokeMethod(&pair, "reject", Qt::QueuedConnection);
+    });
+    form_->FolderList().Button(TEntryListBox::bnAdd)->click();
+    ASSERT_TRUE(answerer.AllAnswered());
+    EXPECT_TRUE(answerer.Texts().empty());
+  }
+  EXPECT_EQ(job->FolderPairs->Pairs.Count(), 1);
+  EXPECT_FALSE(std::filesystem::exists(Path("backup")));
+  {
+    ModalAnswerer answerer;
+    answerer.Expect([](QWidget& modal) {
+      modal.findChild<QLineEdit*>("MaskBox")->setText("*.bak");
+      modal.findChild<QPushButton*>("AddMask")->click();
+      static_cast<QDialog&>(modal).reject();
+    });
+    form_->FiltersPage().List().Select(0);
+    form_->FiltersPage().List().Button(TEntryListBox::bnEdit)->click();
+    ASSERT_TRUE(answerer.AllAnswered());
+  }
+  EXPECT_EQ(XmlOf(*job), before);
+  EXPECT_TRUE(PressCancel());
+}
+
 // OptionsProblem returns the first problem it finds as text; a case with no problem expects "".
 TEST(JobFormOptions, ChecksTheOptionsARunNeedsInOrder) {
   struct Case {
